Long copies of 2048 bytes or more always go through rep movsb, whatever the processor and wherever the two ranges lie. That pays off only where string moves are fast. A processor that does not report them may copy byte by byte, and so may a fast one when memmove shifts data down by less than a cache line. Such copies should use the vector loop instead, while long copies that suit a string move keep it. The copied bytes and return values must stay the same, and copies below 2048 bytes should gain no extra work.

The decision in memcpy today is a single comparison: when count is at least STRING_MOVE_THRESHOLD, which is 2048, the function runs rep movsb and returns. Neither the processor nor the distance between the two pointers plays a part. The comment at the top of the source already carries the condition that the code ignores, because it says that processors with fast string moves run rep movsb at full speed. It says nothing of the others, and the code treats them alike.

Two situations break that assumption. The first is a processor that lacks the enhanced string move feature, on which rep movsb may move one byte at a time. The second comes from memmove, which hands memcpy any move whose destination does not start inside the source. That includes a destination a few bytes below the source. Processors with fast string moves generally drop to a slow mode when the destination trails the source by less than a cache line.

The fallback is already here. The vector loop copies 64 bytes a step and finishes with the last 64 bytes, which it loads before the loop starts. Its bound is done < count - 64, so nothing in it depends on count being below 2048; only the early return for long copies keeps it to that range. Letting long copies fall through is therefore enough, and I need no second copying routine. The comment that gives the range as 64 < count < threshold has to change, because it would no longer be true.

For the processor I ask CPUID. Leaf 7, subleaf 0 reports enhanced rep movsb in bit 9 of EBX, but that leaf is meaningful only when leaf 0 gives a highest basic leaf of at least 7. The check therefore reads leaf 0 first and treats a lower maximum as slow. I write the instruction as inline assembly, as rep movsb already is, so no further header is needed. ECX is set to 0 in both queries, since leaf 7 takes a subleaf there.

CPUID is expensive compared with a copy, and a hypervisor may trap it, so the answer has to be remembered. A plain int in zero-initialised storage does this, with zero meaning that nobody has asked yet. I prefer that to a constructor, because the C library's start-up code probably copies memory before constructors run, and a copy at that point must still work. A function-local static with a run-time initialiser would bring in guard calls from the C++ runtime, which a function this basic should not depend on.

Several threads may make their first long copy at the same moment. Each would then run CPUID and store the same answer, so the race is harmless as long as the accesses are atomic. Relaxed ordering is enough, because no other data is published through the variable. The compiler's __atomic operations on an int become ordinary moves on x86-64, so later long copies pay for one load and a comparison.

For the distance I subtract the destination address from the source address as uintptr_t values and compare the result with 64. If the destination lies above the source, the subtraction wraps to a huge number and the test passes, which is right, because this slow case concerns a destination just below. If it lies 1 to 63 bytes below, the result is under 64 and the vector loop takes over. At exactly 64 bytes the string move stays available. The distance test comes first, so a close move does not query the processor at all.

Falling through must also be safe for overlapping ranges, since memmove relies on it. In the loop, the four loads of a step come before its stores, and with the destination below the source the only source bytes those stores touch are ones that this step or an earlier one has already read. The final 64 bytes are in t0 to t3 before anything is written, so the loop cannot spoil them. This now matters for long moves as well, so it deserves a comment beside the loop.

Take a 5000-byte copy between separate buffers on a processor without the feature. Today 5000 is at least 2048, so rep movsb runs with a count of 5000. Under the new condition the CPUID answer is slow and the loop runs instead. Its bound is 4936, so it takes 78 steps, with done going from 0 to 4928, and writes the first 4992 bytes. The last 64 bytes then go to offset 4936 and overlap the loop's output by 56 bytes. The result is the same 5000 bytes.

Now take memmove of 4096 bytes with the destination one byte below the source. The unsigned difference in memmove is enormous, so it calls memcpy, and today that means rep movsb at a distance of 1. With the distance test, 1 is less than 64 and the loop runs whatever the processor reports. It takes 63 steps up to offset 4032, and the saved last 64 bytes complete the move. At a distance of 64, a processor that reports the feature still gets the string move.

Copies below 2048 bytes must not pay for any of this. The size comparison stays first in the condition, so a shorter count never reaches the new check. I also keep the CPUID query out of line and mark it cold, so that its register use does not burden the body of memcpy. An alternative would be to raise the threshold, but that would only move the problem to larger copies and would slow the processors that handle rep movsb well.

A test should compare the copied bytes and the return value at 2047, 2048 and 2049 bytes, and at a larger size that is not a multiple of 64. For memmove it should place the destination 1, 63, 64 and 65 bytes below the source with long counts, and check guard bytes on both sides. These results do not reveal which way a copy went, so they pin correctness and not speed. Covering both answers from CPUID would take machines, or emulated processors, with and without the feature.

@@ -4,8 +4,10 @@
 // cycles: the zstd decoder makes millions of short copies (literals, the
 // flush of its window), and a large payload decoded about 10 % slower than
 // with glibc's copy. Short copies here are a few unaligned SSE2 moves that
-// may overlap (SSE2 is part of every x86-64); long ones use rep movsb, which
-// processors with fast string moves run at full speed.
+// may overlap (SSE2 is part of every x86-64). Long ones use rep movsb where
+// the processor reports fast string moves and the destination does not lie
+// just below the source; elsewhere rep movsb may go byte by byte, and the
+// vector moves carry on in a loop instead.
 //
 // memmove comes along: musl's jumps into the middle of musl's memcpy, which
 // would then be linked as well.
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Past this size a string move beats the vector loop.
+// From this size on a string move beats the vector loop, provided that it is
+// a fast one (see string_move_is_fast).
 constexpr size_t STRING_MOVE_THRESHOLD = 2048;
+
+// With the destination less than a cache line below the source, a string move
+// is slow even on processors that have fast ones.
+constexpr uintptr_t STRING_MOVE_DISTANCE = 64;
+
+// CPUID leaf 7, subleaf 0, EBX: enhanced rep movsb and stosb.
+constexpr uint32_t ENHANCED_STRING_MOVES = 1u << 9;
 
 typedef uint64_t __attribute__((may_alias, aligned(1))) unaligned_u64;
 typedef uint32_t __attribute__((may_alias, aligned(1))) unaligned_u32;
@@ -27,6 +37,46 @@
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// What the processor says about its string moves. The first long copy asks;
+// zero, "unknown", needs no constructor, so that copies made before the
+// constructors run work too.
+enum : int { STRING_MOVES_UNKNOWN = 0, STRING_MOVES_SLOW, STRING_MOVES_FAST };
+int string_moves = STRING_MOVES_UNKNOWN;
+
+struct CpuidLeaf {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+inline CpuidLeaf read_cpuid(uint32_t leaf)
+{
+    CpuidLeaf r;
+    asm volatile("cpuid" : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx) : "a"(leaf), "c"(0));
+    return r;
+}
+
+// Out of line, to keep it out of the way of the short copies. Threads that
+// get here together all store the same answer.
+__attribute__((noinline, cold)) int detect_string_moves()
+{
+    int found = STRING_MOVES_SLOW;
+    // Leaf 0 gives the highest leaf there is.
+    if (read_cpuid(0).eax >= 7 && (read_cpuid(7).ebx & ENHANCED_STRING_MOVES) != 0)
+        found = STRING_MOVES_FAST;
+    __atomic_store_n(&string_moves, found, __ATOMIC_RELAXED);
+    return found;
+}
+
+inline bool string_move_is_fast(const unsigned char* d, const unsigned char* s)
+{
+    // A destination above the source wraps around to a large distance.
+    if (reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d) < STRING_MOVE_DISTANCE)
+        return false;
+    int known = __atomic_load_n(&string_moves, __ATOMIC_RELAXED);
+    if (known == STRING_MOVES_UNKNOWN)
+        known = detect_string_moves();
+    return known == STRING_MOVES_FAST;
+}
 
 } // namespace
 
@@ -73,16 +123,19 @@
         store(d + count - 16, e);
         return destination;
     }
-    if (count >= STRING_MOVE_THRESHOLD) {
+    if (count >= STRING_MOVE_THRESHOLD && string_move_is_fast(d, s)) {
         void* end_destination = d;
         asm volatile("rep movsb" : "+D"(end_destination), "+S"(s), "+c"(count) : : "memory");
         return destination;
     }
-    // 64 < count < threshold: 64 bytes a step, then the last 64 bytes, which
-    // may overlap what the loop wrote.
+    // More than 64 bytes, with no upper limit where a string move would be
+    // slow: 64 bytes a step, then the last 64 bytes, which may overlap what
+    // the loop wrote.
     __m128i t0 = load(s + count - 64), t1 = load(s + count - 48);
     __m128i t2 = load(s + count - 32), t3 = load(s + count - 16);
     unsigned char* last = d + count - 64;
+    // For memmove, each step loads all its bytes before it stores any, and
+    // the last 64 bytes are loaded already.
     for (size_t done = 0; done < count - 64; done += 64) {
         __m128i a = load(s + done), b = load(s + done + 16), c = load(s + done + 32), e = load(s + done + 48);
         store(d + done, a);
@@ -102,7 +155,9 @@
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
     // Forward is right unless the destination starts inside the source: every
-    // step of memcpy reads its bytes before it writes below them.
+    // step of memcpy reads its bytes before it writes below them. It also
+    // keeps a long move down by a few bytes away from the string move, which
+    // would be slow there.
     if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= count)
         return memcpy(d, s, count);
     // Backward, 16 bytes a step from the end; the first 16 bytes, read before
